The classification tests repeat the same setup in many places. Most compound-file cases spell out the 512-byte sector size and the root entry, although neither is what the case is about. The conversion of a byte vector for the classifier is also written out four times, and two tables run through identical checking loops. This buries the stream names and directory sectors that decide each result. Please remove the repetition so that a case shows mainly what sets it apart. The file images, the expected types, the expected reads and the case descriptions in failure messages must stay as they are.

The compound cases build their images with `CompoundFile({1, 512, {"Root Entry", "Workbook"}})` and variations of it. In that expression only the directory sector and the names after the root entry say anything about the case. The 512 and the `"Root Entry"` are the ordinary shape of a compound file, yet a reader has to check them in each row to be sure that they do not differ. The 4096-byte sector row does differ, and it is easy to overlook among rows that look almost the same.

The second repetition is on the checking side. `ClassifyBuffer` takes a `ByteView`, so each call on a vector is written as `ClassifyBuffer(ByteView(bytes.data(), bytes.size()))`. That happens in the loop after the compound table, in the loop after the package table, and twice in the test that puts a package header inside a compound file. The two loops are also identical: same `Case` type, same expectation, same `c.what` message. If the reporting should ever change, both would have to change together.

I want three small functions next to the existing helpers. `CompoundWithStreams` takes the directory sector and the names that follow the root entry, and builds a 512-byte-sector file. `Classify` takes a vector and does the `ByteView` conversion. `ExpectTypes` takes a span of `Case` and holds the single checking loop. All three belong in this file, because the shared builder header serves its purpose as it is, and the root-entry convention is only a convenience for these tables.

An alternative is to rely on the defaults in `CompoundLayout`, which already has `directorySector = 1` and `sectorSize = 512`. With designated initialisers a case could then set only `entryNames`. That would still leave `"Root Entry"` in each list and add a field name to each row, so the rows would hardly get shorter. Another option is a parameterised gtest suite instead of the loops, but that would rename the tests and need a suite for each table, which is far more than this duplication calls for.

`CompoundWithStreams` must produce exactly the entry list that the rows spell out today, because positions matter here. For `{1, 512, {"Root Entry", "Workbook"}}` the builder puts the directory at (1 + 1) × 512 = 1024, the root entry at 1024 and `Workbook` 128 bytes later, at 1152. The classifier skips the root entry, because `Root` is none of the prefixes it looks for, and returns `xls` from the second. `CompoundWithStreams(1, {"Workbook"})` starts its list with `"Root Entry"` and appends `"Workbook"`, so it hands the builder the same layout and the result is still `xls`.

The two truncation cases depend on those offsets most directly. Cutting at 1024 + 128 + 6 = 1158 leaves six bytes of the name, which is `Wor` in UTF-16LE, and the expected result is empty. Cutting at 1160 leaves eight bytes, which is `Work`, and the expected result is `xls`. If the function forgot the root entry, `Workbook` would sit at 1024 and both files would hold its complete name, so the first of these cases would fail. That makes the pair a good guard for the function itself.

The order of several streams matters as well. The rows with `WordDocument` before `Workbook` and the reverse expect `doc` and `xls`, because the first matching entry decides. Appending the given names in their given order keeps that distinction. The row with `Contents` and `Wor` still expects nothing, since neither name begins with one of the four-character prefixes.

Some rows should keep calling `CompoundFile` directly. The one with 4096-byte sectors is about the sector size, and the rows for the eighth and ninth entry pass complete name lists, probably with the root entry already in them. The header-too-short row uses a directory that holds only `Word`. Leaving these explicit is useful: a direct call now signals that something about the layout is unusual.

The read-order test needs the same care. Its recognised and unrecognised compound files both have directory sector 5 and a root entry, so they can become `CompoundWithStreams(5, {"Workbook"})` and `CompoundWithStreams(5, {})`. An empty list still yields the root entry alone, so the second file stays unrecognised and the extra read of 2048 bytes at offset 512 is still expected. The rows for 0xFFFFFFFF and 0xFFFFFFFE have no entries at all. For 0xFFFFFFFF the directory offset wraps to 0, so a root entry added there would overwrite the signature bytes, and I leave both rows alone.

In the test where the compound check comes first, `CompoundWithStreams(3, {"PowerPoint Document"})` puts the directory at 2048 again. The second entry therefore starts at 2048 + 128 = 2176, which is the byte the test overwrites with `X`. Before that write `Classify(bytes)` gives `ppt`, and afterwards the package header decides and it gives `xlsx`, just as the longer expressions do now. `Classify` takes the vector by const reference, so it looks at the caller's own bytes after they have been changed.

One thing does shift for someone reading a failure. With the loop in `ExpectTypes`, the reported source line lies in that function rather than in the test body. I accept that, because the line in a loop never identified the row anyway. The `c.what` text does, it still goes into the message, and gtest prints the name of the running test. A plain `EXPECT_EQ` also keeps the loop going after a mismatch, so one bad row does not hide the ones after it.

No new includes are needed, since `std::span` already comes in through the classifier's own header. No new cases are needed either, because the existing expectations pin down what the functions must get right: the cut files fix the entry positions, the stream-order rows fix the sequence, and the read-order rows fix the directory sector. What I have to verify by eye is that each converted row keeps its sector number, in particular the 3 for `Book` and the 2 for `PowerPoint Document`, since either row would expect the same type with another small number.

@@ -42,6 +42,28 @@
   return bytes;
 }
 
+// The ordinary compound file: 512-byte sectors, and a directory that starts with the root entry and
+// goes on with the given streams in their order. Cases that need another sector size, or a directory
+// without the root entry, call CompoundFile themselves.
+std::vector<std::uint8_t> CompoundWithStreams(std::uint32_t directorySector,
+                                              const std::vector<std::string>& streams) {
+  std::vector<std::string> entries = {"Root Entry"};
+  entries.insert(entries.end(), streams.begin(), streams.end());
+  return CompoundFile({directorySector, 512, entries});
+}
+
+// ClassifyBuffer over all the bytes of an image.
+std::string_view Classify(const std::vector<std::uint8_t>& bytes) {
+  return ClassifyBuffer(ByteView(bytes.data(), bytes.size()));
+}
+
+// Checks every case, also after a mismatch; the message names the case, as the line cannot.
+void ExpectTypes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Classify(c.bytes), c.expected) << c.what;
+  }
+}
+
 TEST(ClassifyBuffer, CompoundDirectory) {
   // Entries are 128 bytes apart. With the directory at 1024, index 7 lies at 1920, inside the 1024
   // bytes that count, and index 8 at 2048, just past them.
@@ -58,29 +80,25 @@
   // replaces all eight signature bytes, so that "doc" comes from the name alone. The D field takes
   // bytes 48 to 51, so a 51-byte file lacks its last byte.
   const Case cases[] = {
-      {"WordDocument", CompoundFile({1, 512, {"Root Entry", "WordDocument"}}), "doc"},
-      {"Workbook", CompoundFile({1, 512, {"Root Entry", "Workbook"}}), "xls"},
-      {"Book", CompoundFile({3, 512, {"Root Entry", "Book"}}), "xls"},
-      {"PowerPoint Document", CompoundFile({2, 512, {"Root Entry", "PowerPoint Document"}}), "ppt"},
-      {"WordDocument before Workbook", CompoundFile({1, 512, {"Root Entry", "WordDocument", "Workbook"}}), "doc"},
-      {"Workbook before WordDocument", CompoundFile({1, 512, {"Root Entry", "Workbook", "WordDocument"}}), "xls"},
-      {"only four characters count", CompoundFile({1, 512, {"Root Entry", "Powerless"}}), "ppt"},
-      {"no Office stream", CompoundFile({1, 512, {"Root Entry", "Contents", "Wor"}}), ""},
+      {"WordDocument", CompoundWithStreams(1, {"WordDocument"}), "doc"},
+      {"Workbook", CompoundWithStreams(1, {"Workbook"}), "xls"},
+      {"Book", CompoundWithStreams(3, {"Book"}), "xls"},
+      {"PowerPoint Document", CompoundWithStreams(2, {"PowerPoint Document"}), "ppt"},
+      {"WordDocument before Workbook", CompoundWithStreams(1, {"WordDocument", "Workbook"}), "doc"},
+      {"Workbook before WordDocument", CompoundWithStreams(1, {"Workbook", "WordDocument"}), "xls"},
+      {"only four characters count", CompoundWithStreams(1, {"Powerless"}), "ppt"},
+      {"no Office stream", CompoundWithStreams(1, {"Contents", "Wor"}), ""},
       {"the eighth entry still counts", CompoundFile({1, 512, eighthDecides}), "xls"},
       {"a ninth entry is not read", CompoundFile({1, 512, nine}), ""},
       {"4096-byte sectors are looked up at 512-byte offsets", CompoundFile({1, 4096, {"Root Entry", "Workbook"}}), ""},
       {"D + 1 wraps: the header is read as the directory", wrapped, ""},
       {"D + 1 wraps: a name at offset 0 decides", WithUtf16At(wrapped, 0, "Word"), "doc"},
-      {"directory past the end of the file", CompoundFile({0x7FFFFFFFu, 512, {"Root Entry", "Workbook"}}), ""},
-      {"file ends inside the deciding name",
-       Cut(CompoundFile({1, 512, {"Root Entry", "Workbook"}}), 1024 + 128 + 6), ""},
-      {"file ends right after the deciding name",
-       Cut(CompoundFile({1, 512, {"Root Entry", "Workbook"}}), 1024 + 128 + 8), "xls"},
+      {"directory past the end of the file", CompoundWithStreams(0x7FFFFFFFu, {"Workbook"}), ""},
+      {"file ends inside the deciding name", Cut(CompoundWithStreams(1, {"Workbook"}), 1024 + 128 + 6), ""},
+      {"file ends right after the deciding name", Cut(CompoundWithStreams(1, {"Workbook"}), 1024 + 128 + 8), "xls"},
       {"header shorter than the directory field", Cut(CompoundFile({0, 512, {"Word"}}), 51), ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyBuffer(ByteView(c.bytes.data(), c.bytes.size())), c.expected) << c.what;
-  }
+  ExpectTypes(cases);
 }
 
 TEST(ClassifyBuffer, PackageLocalHeaders) {
@@ -102,23 +120,21 @@
       {"file ends right after xl/", PackageFile(2047 + 30 + 3, {{2047, "xl/"}}), "xlsx"},
       {"file shorter than 512 bytes", PackageFile(511, {{0, "word/document.xml"}}), ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyBuffer(ByteView(c.bytes.data(), c.bytes.size())), c.expected) << c.what;
-  }
+  ExpectTypes(cases);
 }
 
 TEST(ClassifyBuffer, CompoundCheckComesFirst) {
   // A compound file whose bytes at 512 also hold a package header naming another type.
-  std::vector<std::uint8_t> bytes = CompoundFile({3, 512, {"Root Entry", "PowerPoint Document"}});
+  std::vector<std::uint8_t> bytes = CompoundWithStreams(3, {"PowerPoint Document"});
   // Made as long as the compound file, so that offset 600 means the same place in both.
   const std::vector<std::uint8_t> package = PackageFile(bytes.size(), {{600, "xl/workbook.xml"}});
   // The 50 bytes cover the 30-byte header and the 15-character name. They land between the
   // compound header and the directory at (3 + 1) × 512 = 2048, so both structures stay intact.
   std::copy(package.begin() + 600, package.begin() + 650, bytes.begin() + 600);
-  EXPECT_EQ(ClassifyBuffer(ByteView(bytes.data(), bytes.size())), "ppt");
+  EXPECT_EQ(Classify(bytes), "ppt");
   // Offset 2176 is the first name byte of the second entry, so "Powe" becomes "Xowe".
   bytes[2048 + 128] = 'X';  // the PowerPoint entry no longer matches: the package check decides
-  EXPECT_EQ(ClassifyBuffer(ByteView(bytes.data(), bytes.size())), "xlsx");
+  EXPECT_EQ(Classify(bytes), "xlsx");
 }
 
 TEST(ClassifyDocument, ReadsHeaderDirectoryAndPackageWindow) {
@@ -132,8 +148,8 @@
   // directory decided nothing. 0xFFFFFFFF wraps to offset 0, whereas 0xFFFFFFFE gives 0xFFFFFFFF ×
   // 512, computed in 64 bits. An empty file yields no D, so the directory read is left out.
   const ReadCase cases[] = {
-      {"recognised compound file", CompoundFile({5, 512, {"Root Entry", "Workbook"}}), {{0, 1024}, {3072, 1024}}},
-      {"unrecognised compound file", CompoundFile({5, 512, {"Root Entry"}}), {{0, 1024}, {3072, 1024}, {512, 2048}}},
+      {"recognised compound file", CompoundWithStreams(5, {"Workbook"}), {{0, 1024}, {3072, 1024}}},
+      {"unrecognised compound file", CompoundWithStreams(5, {}), {{0, 1024}, {3072, 1024}, {512, 2048}}},
       {"D = 0xFFFFFFFF", CompoundFile({0xFFFFFFFFu, 512, {}}), {{0, 1024}, {0, 1024}, {512, 2048}}},
       {"D = 0xFFFFFFFE", CompoundFile({0xFFFFFFFEu, 512, {}}), {{0, 1024}, {0xFFFFFFFFull * 512, 1024}, {512, 2048}}},
       {"no header", {}, {{0, 1024}, {512, 2048}}},
